The start-up benchmark's floor should show what the system charges for the plainest dialog, but the program first spends start-up time on work of its own. On every run it sorts the controls, converts each caption from UTF-8 through a temporary string and grows the dialog template word by word. All of that is known before the program starts. Only the places depend on the screen. At start-up the floor should do no more template work than those places need. The window must keep the same controls, texts, styles, ids, order and places.

This program is a floor: its start-up time is what other ways of building the same window are probably compared against. Whatever it does besides asking the dialog manager for a window raises that floor, and makes everything measured against it look a little better than it is. So I start by asking which of its work belongs to the system and which is its own.

Its own work is in `mainWindow`, which runs in full at each start. `forms::InTabOrder` fills a `std::vector` of pointers and runs a stable sort over it. The template then grows by `push_back`, one `WORD` at a time, with no reservation, so the vector reallocates several times. `Template::Text` calls `text::Wide` for the window's caption and for every control's caption, and each call returns a `std::wstring` that is copied out and thrown away.

None of that depends on the machine. `Form1Design` is `constexpr`, and so is the table behind it, so styles, atoms, ids, captions and Tab order are fixed when the program is compiled. The only values that vary are the four words of each place, because they come from the screen's DPI through `win32::Scale` and from the system font through `DialogUnits`. A dialog template in a resource script also reaches the dialog manager ready made, so a ready-made template is the plainest form here too.

The smallest remedy would be to reserve the vector's capacity. That removes the reallocations, but it leaves the sort, the conversions and the copying. Caching gains nothing, since the program builds its template once per process. Writing the dialog as a resource script would remove the work, but it would repeat the design's table by hand, and the two could drift apart. Building the template from the same table at compile time keeps one source and removes the run-time assembly.

So `Template` gets a fixed array of words in place of the vector, and the functions that fill it become usable in constant evaluation. `mainWindow` becomes `consteval`, takes no scale, and returns the template with zeros where the places go. Each place is remembered as a `Slot`: the index of its first word and the rectangle in twips. At run time a single method, `Lay`, goes through the slots and writes four words for each.

The result has to be writable, because `Lay` fills it in, so it cannot be a `constexpr` variable. A `static constinit` variable in `WinMain` fits: it sits in the program's initialised data, needs no copy to the stack, and does not build if its initialiser stops being constant. One window is made per process, so a template written in place has no second user.

Two calls cannot be carried over. `text::Wide` is an ordinary function declared in a header, so it cannot run during compilation, and `Text` has to decode UTF-8 itself. `forms::InTabOrder` is not `constexpr`, and `std::stable_sort` is not usable in constant evaluation in C++20. `std::sort` is, so I sort pointers by `tabIndex` and break ties by address within the table. That gives exactly the order a stable sort gives, even if two controls ever share an index.

The decoder has to agree with `text::Wide` on valid text. Take the caption "°", whose bytes are C2 and B0. Today the conversion yields one wide character, 0x00B0, followed by the terminating zero. In the new `Text` the lead byte C2 announces one further byte and contributes 2; shifted by six bits that is 0x80, and the low six bits of B0 add 0x30, which gives 0x00B0 again. The é of "Créer", bytes C3 and A9, becomes 0x00E9 in the same way. Characters above 0xFFFF become a surrogate pair, as UTF-16 requires, although the present captions probably need none.

Broken text behaves differently, and I think better. A continuation byte where a character should start, or a character cut short, reaches a `throw` or an out-of-range `at` during constant evaluation, so the program does not build. `Named` in the design's header already refuses a misspelt control name in that way. The same holds for the capacity: `Word` writes through `at`, so a table that outgrows the 1024 words stops the build instead of overrunning the array.

The places must come out as they do now. For the `LatDeg` box, at 600, 720 with a width and height of 375 twips, `Scale::Place` at 96 dpi gives left 40, top 48 and a width and height of 25 pixels. With a system font whose base units are 8 by 16, `MulDiv` turns these into the words 20, 24, 13 and 13. Today `place` appends those four words while the template is being assembled; afterwards `Lay` stores the same four at the index the slot recorded.

The window's own rectangle needs a closer look, because today it is built with two calls to `Pixels` and not with `Place`. Passing `{0, 0, clientWidth, clientHeight}` through `Place` gives a left and top of `Pixels(0)`, which is 720 / 1440 in integer division and hence 0. The right and bottom are then `Pixels` of the width and height, as before. At 96 dpi the width of 6735 twips is 449 pixels either way, so one kind of slot serves both the frame and the controls.

Alignment is the other thing that could go wrong without a sound. The dialog manager expects the template on a 32-bit boundary. A vector's heap block provides that in practice, but an array of `WORD` promises only 16 bits, so the array is declared `alignas(DWORD)`. Inside the template, `Align` keeps its rule and pads when the count of words is odd; it now reads `size_` where it read the vector's size. The unused tail stays zero and is never read, since the item count in the header tells the dialog manager where to stop.

`place` as a free function goes away, and `item` no longer needs the scale or the units. `DialogUnits` itself keeps its job. The includes change with the code: `text/Wide.h` and `<vector>` lose their last use in this file, while `<algorithm>`, `<array>` and `<cstddef>` come in. The comment at the top should also say that the template is made at compile time, since that is now part of what the floor means.

A test should pin down that the words handed to `CreateDialogIndirectParamW` are the same as those the run-time assembly gives at the same DPI and base units, up to the last item's creation data word. Failing that, it can open the window and compare each child's class, text, id, visibility and rectangle, in Tab order, with the design. The captions with "é" and "°" and the hidden sample sentence are the cases most worth checking. I claim no figure for the time saved: that has to be measured, and the point holds even if it is small.

@@ -4,13 +4,15 @@
 // program scales them, then written in dialog units), with their texts and nothing else: the
 // system's font and colours, the dialog class's frame without an icon, no cursor, subclass or
 // binding. It carries the program's manifest, so that its controls are the same common
-// controls 6.
+// controls 6. The template is made while the program is compiled, all but the places, which
+// depend on the screen: the floor is the system's work, with as little as possible of its own.
 #include "forms/Form1Design.h"
-#include "text/Wide.h"
 #include "win32/Scale.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -26,7 +28,7 @@
 };
 
 // The kind of control alone: its class, Tab's stops, the boxes' sunken border and scrolling.
-Kind kindOf(forms::Kind kind) {
+constexpr Kind kindOf(forms::Kind kind) {
     switch (kind) {
     case forms::Kind::Button:
         return {ButtonAtom, WS_TABSTOP | BS_PUSHBUTTON, 0};
@@ -56,45 +58,86 @@
     LONG base_;
 };
 
-// A template is a sequence of 16-bit words, its items aligned on 32 bits.
+constexpr std::size_t ControlCount = forms::Form1Design().controls.size();
+
+// A place left open in the template: the index of its first word, and the design's rectangle.
+struct Slot {
+    std::size_t word;
+    forms::Rect twips;
+};
+
+// A template is a sequence of 16-bit words, its items aligned on 32 bits. It is filled at
+// compile time, where one too long for its room does not build; Lay then writes the places.
 class Template {
 public:
-    void Word(WORD word) { words_.push_back(word); }
-    void Double(DWORD word) {
+    constexpr void Word(WORD word) { words_.at(size_++) = word; }
+    constexpr void Double(DWORD word) {
         Word(LOWORD(word));
         Word(HIWORD(word));
     }
-    void Text(std::string_view utf8) {
-        for (const wchar_t c : text::Wide(utf8)) {
-            Word(static_cast<WORD>(c));
+    // As UTF-16, decoded here because text::Wide cannot run at compile time. A character cut
+    // short does not build.
+    constexpr void Text(std::string_view utf8) {
+        for (std::size_t i = 0; i < utf8.size();) {
+            const int lead = static_cast<unsigned char>(utf8[i++]);
+            if ((lead & 0xC0) == 0x80) {
+                throw "a continuation byte where a character starts";
+            }
+            const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            int c = more == 0 ? lead : lead & (0x3F >> more);
+            for (int k = 0; k < more; ++k) {
+                const int next = static_cast<unsigned char>(utf8.at(i++));
+                if ((next & 0xC0) != 0x80) {
+                    throw "a character cut short";
+                }
+                c = (c << 6) | (next & 0x3F);
+            }
+            if (c < 0x10000) {
+                Word(static_cast<WORD>(c));
+            } else { // a surrogate pair
+                Word(static_cast<WORD>(0xD800 + ((c - 0x10000) >> 10)));
+                Word(static_cast<WORD>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            }
         }
         Word(0);
     }
-    void Align() {
-        if (words_.size() % 2 != 0) {
+    // Four words left at zero until Lay.
+    constexpr void Place(const forms::Rect& twips) {
+        places_.at(placeCount_++) = {size_, twips};
+        Double(0);
+        Double(0);
+    }
+    constexpr void Align() {
+        if (size_ % 2 != 0) {
             Word(0);
         }
     }
+    // The only part made at run time: the places, scaled and in dialog units.
+    void Lay(const win32::Scale& scale, const DialogUnits& units) {
+        for (std::size_t i = 0; i < placeCount_; ++i) {
+            const RECT pixels = scale.Place(places_[i].twips);
+            WORD* const out = words_.data() + places_[i].word;
+            out[0] = units.X(pixels.left);
+            out[1] = units.Y(pixels.top);
+            out[2] = units.X(pixels.right - pixels.left);
+            out[3] = units.Y(pixels.bottom - pixels.top);
+        }
+    }
     const DLGTEMPLATE* Data() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
 private:
-    std::vector<WORD> words_;
-};
-
-void place(Template& out, const RECT& pixels, const DialogUnits& units) {
-    out.Word(units.X(pixels.left));
-    out.Word(units.Y(pixels.top));
-    out.Word(units.X(pixels.right - pixels.left));
-    out.Word(units.Y(pixels.bottom - pixels.top));
-}
-
-void item(Template& out, const forms::Control& c, WORD id, const win32::Scale& scale,
-          const DialogUnits& units) {
+    alignas(DWORD) std::array<WORD, 1024> words_{}; // the dialog manager wants 32 bits
+    std::size_t size_ = 0;
+    std::array<Slot, ControlCount + 1> places_{}; // the window's and its controls'
+    std::size_t placeCount_ = 0;
+};
+
+constexpr void item(Template& out, const forms::Control& c, WORD id) {
     const Kind kind = kindOf(c.kind);
     out.Align();
     out.Double(WS_CHILD | (c.visible ? WS_VISIBLE : 0) | kind.style);
     out.Double(kind.exStyle);
-    place(out, scale.Place(c.place), units);
+    out.Place(c.place);
     out.Word(id);
     out.Word(0xFFFF);
     out.Word(kind.atom);
@@ -102,23 +145,35 @@
     out.Word(0); // no creation data
 }
 
+// The order of forms::InTabOrder, which cannot run at compile time: by tab index, then as in
+// the table.
+constexpr std::array<const forms::Control*, ControlCount> tabOrder(const forms::Window& design) {
+    std::array<const forms::Control*, ControlCount> order{};
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        order[i] = &design.controls[i];
+    }
+    std::sort(order.begin(), order.end(), [](const forms::Control* a, const forms::Control* b) {
+        return a->tabIndex != b->tabIndex ? a->tabIndex < b->tabIndex : a < b;
+    });
+    return order;
+}
+
 // The main window's frame and caption, its client area and its controls in the program's order
-// of creation, which is Tab's.
-Template mainWindow(const win32::Scale& scale) {
+// of creation, which is Tab's; the places are still to be laid.
+consteval Template mainWindow() {
     const forms::Window& design = forms::Form1Design();
-    const DialogUnits units;
-    const std::vector<const forms::Control*> order = forms::InTabOrder(design);
+    const std::array<const forms::Control*, ControlCount> order = tabOrder(design);
     Template out;
     out.Double(WS_VISIBLE | WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                WS_CLIPCHILDREN);
     out.Double(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW);
     out.Word(static_cast<WORD>(order.size()));
-    place(out, {0, 0, scale.Pixels(design.clientWidth), scale.Pixels(design.clientHeight)}, units);
+    out.Place({0, 0, design.clientWidth, design.clientHeight});
     out.Word(0); // no menu
     out.Word(0); // the dialog class
     out.Text(design.caption);
     for (const forms::Control* const c : order) {
-        item(out, *c, static_cast<WORD>(100 + (c - design.controls.data())), scale, units);
+        item(out, *c, static_cast<WORD>(100 + (c - design.controls.data())));
     }
     return out;
 }
@@ -146,7 +201,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int /*show*/) {
-    const Template dialog = mainWindow(win32::SystemScale());
+    static constinit Template dialog = mainWindow();
+    dialog.Lay(win32::SystemScale(), DialogUnits());
     const HWND window = CreateDialogIndirectParamW(instance, dialog.Data(), nullptr, procedure, 0);
     if (window == nullptr) {
         return 1;
